Copying extended attributes can report success although the new file's attributes do not match the old file's. An empty value that grows while it is read is stored as zero bytes. An attribute that vanishes from the old file between listing and reading stays on a new file that already has one by that name. A failed read of the NTFS attributes that are not listed is ignored. In these three cases the new file should get a value the old file really had, lose the vanished attribute, or the copy should return the errno. File systems without the NTFS attributes must still copy normally.

A return of 0 from Copy_extended_attributes is a promise that the new file now has the attributes of the old one. The save code relies on it: it calls the function with the old file's descriptor and the temporary file's, and goes by the returned errno. I find three paths in this code that end in 0 although that promise is broken. Two of them need the old file to change during the copy, and the third needs a read to fail.

The first is in Filled. It calls fill with a size of 0 to learn how much space is needed, sizes the buffer accordingly and calls fill again. For getxattr and listxattr, a size of 0 means "tell me the size" and writes nothing. When the first answer is 0, the buffer is empty, so the second call is by accident another size query. If the value has grown in between, that call does not fail with ERANGE as it would for any other size. It returns the new size, and buffer.resize then pads the buffer with zero bytes up to that size.

Take an attribute that is empty when Filled first asks, and that another program sets to the five bytes "draft" before the second call. Under the present lines, needed is 0, the second call returns 5, and the buffer is resized to five zero bytes. Filled returns 0, and fsetxattr stores five zero bytes, a value the old file never had. With the new check, needed == 0 clears the buffer and returns 0 at once, so the new file gets the empty value that the old file had at the time of the first call.

I considered allocating at least one byte instead, so that the second call would be a real read and growth would show up as ERANGE. That works too, but it needs a deliberately wrong size and a second system call for an answer that is already complete. Returning early is simpler, and the result is just as valid: an empty value read an instant before it grows is no different from a value that changes right after a successful read. The explicit buffer.clear() matters because the copy loop uses the same value string for one attribute after another. Without it, the previous attribute's bytes would be stored under an empty attribute's name.

The second path is the ENODATA branch in the loop over wanted. The names are listed first and each value is read later, so an attribute can be removed from the old file in between. The loop just continues in that case, which is right only if the new file has no attribute of that name. The loop over present has already run by then, and it kept every name that is in wanted, including this one. So whatever the new file had under that name at the start stays there.

Suppose wanted and present both hold "user.note", with the value "a" on the old file and "b" on the new one, and the attribute is removed from the old file before its value is read. Today the read gives ENODATA, the loop moves on, and the new file still has "b" when the function returns 0. With the change, the same ENODATA leads to fremovexattr on the new file, so neither file has "user.note" afterwards. If that removal fails, its errno is returned, just as it is for a name that was missing from wanted to begin with.

I make the removal in that branch conditional on Holds(present, name). If the new file never had the attribute, there is nothing to take away, and an unconditional fremovexattr could turn a harmless case into a failure: a file system without extended attributes would probably answer ENOTSUP instead of ENODATA. The present list is still accurate at this point for names in wanted, because the first loop does not remove those. Listing the new file's attributes again would only repeat what is already known.

The third path is the loop over Unlisted. Its condition is Value_of(...) == 0 && fsetxattr(...) != 0, so any failure to read counts as "the old file has none". That is correct for ENODATA, and also for ENOTSUP, which is the usual answer where the file system does not know the name. It is wrong for something like EIO: the attribute may well exist, yet it is dropped without a word. The loop over the listed names already returns such errors, and the function's header promises the errno of an attribute that could not be read.

So the loop over Unlisted now skips exactly ENODATA and ENOTSUP and returns any other read error. Accepting ENOTSUP is essential, because otherwise every save on an ordinary Linux file system would fail on the first NTFS name. I do not extend that tolerance to the listed names: the file system has just named those itself, so ENOTSUP for one of them remains an error, as it is today. What a caller will notice is that a copy which used to pass over an unreadable NTFS attribute now returns its errno. One thing to keep an eye on is a user-space file system that answers an unknown name with some unusual error. I know of no reason to expect that here, and guessing at extra codes would bring the silent loss back.

Removal is now needed in two places, so I put it in Remove_attribute, which treats ENODATA as success in both. Set_value does the same for the two fsetxattr calls, so both loops read, check and set in the same shape and hand back an errno directly. Both helpers return errno right after the failing call, before anything else can overwrite it. The comments on Filled, Value_of and the copy function should state the new rules, since the reason for the early return is hard to guess from the code alone.

For tests, the steady cases are easy to pin down on a file system with user attributes: an empty attribute copied right after a non-empty one must arrive empty, an attribute found only on the new file must disappear, and the copy must return 0 where the NTFS names are unknown. The two races and the EIO case need control over the system calls, for instance through linker wrapping of getxattr, so that the value grows after the size query, ENODATA comes back for a listed name, or EIO for an unlisted one. I would check the stored bytes as well as the return value, because a wrong copy that returns 0 is precisely the fault in question.

None of this makes the copy an atomic snapshot. An attribute added to the old file after the listing is still missed, and I leave that alone: the copy then matches what the old file had when it was listed. Repeating the listing until two rounds agree would cost more system calls on every save and could still be overtaken by the next change.

@@ -15,7 +15,9 @@
 
 // Runs a system call that fills a buffer of a size not known beforehand (asked with a
 // size of 0 first), growing the buffer when the answer grew meanwhile: 0 and `buffer`
-// filled, or the errno of the failure.
+// filled, or the errno of the failure. An answer of size 0 is complete as it is: asked again
+// with that size, the system call would only tell the size once more and fill nothing, even
+// when the answer grew meanwhile.
 template <typename Fill>
 int Filled(Fill fill, std::string& buffer)
 {
@@ -23,6 +25,10 @@
         const ssize_t needed = fill(nullptr, 0);
         if (needed < 0)
             return errno;
+        if (needed == 0) {
+            buffer.clear();
+            return 0;
+        }
         buffer.assign(static_cast<std::size_t>(needed), '\0');
         const ssize_t got = fill(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -61,7 +67,7 @@
 }
 
 // The value of the attribute `name` of the file at `path` into `value`: 0, or errno
-// (ENODATA: it has none).
+// (ENODATA: it has none; ENOTSUP: its file system knows no attribute of that name).
 int Value_of(const std::string& path, const char* name, std::string& value)
 {
     return Filled([&](char* bytes, std::size_t size) { return ::getxattr(path.c_str(), name, bytes, size); }, value);
@@ -70,6 +76,21 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives the open file `fd` the attribute `name` with `value`, in place of any value that it
+// has: 0, or errno.
+int Set_value(int fd, const char* name, const std::string& value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Takes the attribute `name` off the open file `fd`: 0, also when it has none, or errno.
+int Remove_attribute(int fd, const char* name)
+{
+    if (::fremovexattr(fd, name) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
 }
 
 // Attributes that a file system keeps for every file without listing them: NTFS's (ntfs-3g)
@@ -81,7 +102,8 @@
 
 // The old file is read through the path of its descriptor, not by a descriptor for reading:
 // its ACL can be read even when the file itself cannot be opened for reading (a write-only
-// file).
+// file). It may change while it is read: an attribute that is listed but gone when its value
+// is read is taken off the new file too. One that cannot be read ends the copy with its errno.
 int Copy_extended_attributes(int from_fd, int to)
 {
     const std::string from = Path_of_descriptor(from_fd);
@@ -95,23 +117,37 @@
         return error;
 
     for (const std::string& name : present) {
-        if (!Holds(wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
-            return errno;
+        if (Holds(wanted, name))
+            continue;
+        if (const int error = Remove_attribute(to, name.c_str()))
+            return error;
     }
     std::string value;
     for (const std::string& name : wanted) {
         const int error = Value_of(from, name.c_str(), value);
-        if (error == ENODATA)
-            continue;  // removed from the old file meanwhile
+        if (error == ENODATA) {
+            // Removed from the old file meanwhile: one that the new file has by that name,
+            // kept so far because the old file listed it, goes too.
+            if (Holds(present, name)) {
+                if (const int failed = Remove_attribute(to, name.c_str()))
+                    return failed;
+            }
+            continue;
+        }
         if (error != 0)
             return error;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+        if (const int failed = Set_value(to, name.c_str(), value))
+            return failed;
     }
     for (const char* name : Unlisted) {
+        const int error = Value_of(from, name, value);
+        if (error == ENODATA || error == ENOTSUP)
+            continue;  // the old file has none, as on most file systems
+        if (error != 0)
+            return error;
         // Where the old file has one, so may the new.
-        if (Value_of(from, name, value) == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return errno;
+        if (const int failed = Set_value(to, name, value))
+            return failed;
     }
     return 0;
 }
